When several objects with different styles are selected in the image editor, changing one parameter in the line, fill or font panel overwrites all the others too. Setting the line width on a red line and a blue box, for example, also gives both of them the same colour, fill and font. The user loses styling they never touched.

Changing a parameter should change just that parameter in each selected object. New objects should still get everything the panels show. It is acceptable that undoing such a change over objects that differ takes more than one step.

ParameterChanged builds one VectorStyle from the panels with ControlsStyle and uses it twice: as the editor's current style and, through applyStyleToSelection, as the style of every selected object. Its own comment says that all of them take the same full style, not only the field that changed. For a new object that is right. For a selection it is right only when the selected objects already agree in everything but the edited value.

They often do not agree. The panels have room for one style, and as far as I know they show the style of the first selected object. The values a user sees for a mixed selection therefore belong to one object, and any panel edit copies them to the rest.

Take a line with lineWidth 2 and lineColor 0xFF0000, selected first, together with a box with lineWidth 4 and lineColor 0x0000FF. The user sets the width to 6. Today the shared style holds width 6 and colour 0xFF0000, so both objects receive it and the box turns red. With the new code each object starts from its own style and takes only lineWidth from the panels, so the line ends at 6 and 0xFF0000 and the box at 6 and 0x0000FF.

A single selected object can lose a value in the same way if a control cannot represent what is stored. The font box is the likely case: for a family that is not installed it probably settles on another one, and then a mere width change would write that substitute into the object. Starting from the object's own style avoids this as well, because the font name is copied only when the font box itself was edited.

To copy one field I have to know which control was edited. Comparing the panels with the first object's style would usually reveal it, but a value that a control has substituted would look like an edit. ParameterChanged runs directly from the controls' signals with the dialog as the receiver, so sender() gives the exact control. That also leaves the method's signature alone, which matters because the class declaration stays as it is. The branches on the sender cover the six controls that feed the style: width, line style, line colour, fill style, fill colour and font name.

Next comes writing different styles to different objects. VectorEditor offers only applyStyleToSelection, which gives one style to the whole selection, and setObjects, which replaces the objects but restarts the undo history. Losing undo because of a width change would be worse than the present fault. I therefore select the objects that end up with the same style, apply that style, go on to the next group, and finally restore the original selection. The selection has to be copied by value first, because selection() returns a reference to the list that setSelection changes.

Grouping by resulting style keeps the common case as it is. If the whole selection ends in one style, there is a single applyStyleToSelection call and the selection is never touched. Two objects that differ only in width, say 3 and 5, both become 6 and form one group. The cost appears only when the results differ: each group is a separate call, so probably a separate undo step, and the example with the line and the box would need Ctrl+Z twice. The editor has no way to join those calls, and I find that price acceptable compared with lost colours.

Changing the selection temporarily has a side effect to contain. The editor announces it with selectionChanged, and SelectionChanged would then refill the panels from each group and enable or disable the group boxes, perhaps while the user is still typing in the width box. It would also end in FillControls, which is where m_updating is set and presumably cleared again, so the flag would not last through the loop. I make SelectionChanged return while m_updating is set and hold the flag for the whole loop. The panels already show the first object's style with the new value, so nothing needs refreshing afterwards.

With nothing selected, ParameterChanged only sets the current style and returns. The current style still takes everything the panels show, so the next object looks the way the panels promise. Three comments need to follow the new behaviour: the overview of how style flows, the one in FillControls about what the ignored signals would do, and the one in ParameterChanged.

A test should select two objects that differ in width, colours, fill and font, change each control in turn, and check that only the matching field changes in both. It should also check that the selection is the same afterwards, in the same order, that the panels still show the first object, and that the current style equals what the panels show. A further case with two objects of equal style should confirm that one undo takes the whole change back.

@@ -2,8 +2,9 @@
  * Runs a modal editor in which vector objects are drawn over a background picture. A tool bar
  * picks the drawing tool, and three panels (line, fill, font) show and set a style. Style flows
  * two ways. A selection change copies an object's style into the panels through FillControls. A
- * panel edit goes back through ControlsStyle to the editor's current style and to the selected
- * objects, and m_updating keeps the first flow from setting off the second. m_startVectors holds
+ * panel edit goes back through ControlsStyle to the editor's current style, while the selected
+ * objects take only the value that was edited. m_updating keeps either flow from setting off the
+ * other. m_startVectors holds
  * the serialised objects as they were loaded, and Esc compares against it before discarding.
  * Callers set the background and load objects after construction, then after accept read the
  * flattened picture and the serialised objects.
@@ -43,6 +44,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Resource strings are taken as UTF-8 bytes; every caption in the dialog passes through here.
@@ -65,6 +68,13 @@
     // Inverse of toRgb: the alpha byte of the QRgb is dropped, so 0xFF332211 gives 0x112233.
     return TkoColor(((aColor & 0xFF) << 16) | (aColor & 0xFF00) | ((aColor >> 16) & 0xFF));
 }
+
+// Selected objects (by index) that get one and the same style from a panel edit.
+struct StyleGroup
+{
+    VectorStyle style;
+    QList<int> objects;
+};
 
 // Which parameter panels apply to an object of that kind: its line, its fill, its font.
 struct Applies
@@ -370,6 +380,10 @@
 
 void TfrmTextAndMediaImageEdit::SelectionChanged()
 {
+    // ParameterChanged narrows the selection for a moment and then puts it back; the panels keep
+    // what they show meanwhile.
+    if (m_updating)
+        return;
     // The panels enabled are the union over the selection: a Line and a Box selected together
     // enable line and fill but not font.
     const QList<int> &selection = ImageEnVect->selection();
@@ -393,7 +407,8 @@
 void TfrmTextAndMediaImageEdit::FillControls(const VectorStyle &aStyle)
 {
     // While set, ParameterChanged ignores the signals each setter below emits. Those signals would
-    // otherwise push a half-filled style onto the selection one field at a time.
+    // otherwise make a half-filled style the current one and write each field to the selection as
+    // if the user had edited it.
     m_updating = true;
     dtLineWidth->setValue(aStyle.lineWidth);
     dtLineStyle->setCurrentIndex(aStyle.lineStyle);
@@ -421,9 +436,48 @@
 {
     if (m_updating)
         return;
-    const VectorStyle style = ControlsStyle();
-    // The style for new objects and every selected object take the same full style, not only the
-    // field that changed.
-    ImageEnVect->setCurrentStyle(style);
-    ImageEnVect->applyStyleToSelection(style);
-}
+    const QObject *control = sender();
+    const VectorStyle shown = ControlsStyle();
+    // The style for new objects takes everything the panels show.
+    ImageEnVect->setCurrentStyle(shown);
+    // A copy: the selection is changed below.
+    const QList<int> selection = ImageEnVect->selection();
+    if (selection.isEmpty())
+        return;
+    // The selected objects may differ in style, so each keeps its own values except the one that
+    // the edited control sets.
+    QList<StyleGroup> groups;
+    for (int index : selection) {
+        VectorStyle style = ImageEnVect->objects()[index].style;
+        if (control == dtLineWidth)
+            style.lineWidth = shown.lineWidth;
+        else if (control == dtLineStyle)
+            style.lineStyle = shown.lineStyle;
+        else if (control == dtLineColor)
+            style.lineColor = shown.lineColor;
+        else if (control == dtFillStyle)
+            style.fillStyle = shown.fillStyle;
+        else if (control == dtFillColor)
+            style.fillColor = shown.fillColor;
+        else if (control == dtFontName)
+            style.fontName = shown.fontName;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&style](const StyleGroup &aGroup) { return aGroup.style == style; });
+        if (group == groups.end())
+            groups.append(StyleGroup{style, {index}});
+        else
+            group->objects.append(index);
+    }
+    if (groups.size() == 1) {
+        ImageEnVect->applyStyleToSelection(groups.first().style);
+        return;
+    }
+    // The editor gives one style to its whole selection, so each group is selected in turn.
+    m_updating = true;
+    for (const StyleGroup &group : groups) {
+        ImageEnVect->setSelection(group.objects);
+        ImageEnVect->applyStyleToSelection(group.style);
+    }
+    ImageEnVect->setSelection(selection);
+    m_updating = false;
+}
